The geometry tests hardly check what happens when a crop is stored or chosen but cropping is switched off. Each part-mapping check asks for cropping, and no check renders the default crop of a fixed aspect such as 16:9. An error in either place would leave the suite green. Please cover part mapping with cropping on and off, the rendered default crops of several fixed aspects on upright and turned photos, stored crops that must be ignored when cropping is off, and a crop counted on the turned and flipped frame. All existing checks must stay.

The two central calls, `Geometry::apply` and `Geometry::mapRect`, both take a `cropping` flag. The parts test passes a literal `true` to both of them for every row of its table, and the two closing checks on `mapRect` pass `true` as well. Nothing there asks where a part goes when the recipe holds a crop but the caller wants the uncropped frame. That is a normal request, because a crop tool has to show the whole photo around the rectangle being dragged.

The second gap concerns the source of the crop. `Case` in the parts test has only `turns`, `flip` and an optional `crop`, so each crop in that table is a stored rectangle. When `crop` is absent, the recipe falls back to the default rectangle of `cropAspect`, and in this loop that path reaches the render and the mapping only with the `original` aspect, whose default is the full frame. Default rectangles are probably checked as layout fractions elsewhere, but fractions alone do not show which pixels come out.

I extend the existing table rather than write a second mapping loop. The loop already compares each output pixel with the mapped rectangle, and that comparison is right for any crop and either flag value. It only needs two more inputs per row, `aspect` and `cropping`. Giving them the defaults `CropAspect::original` and `true` keeps the existing rows as they are written and keeps their meaning.

I also considered running every row under both flag values with an inner loop. That would double the reads, and the rows without a crop would mostly repeat themselves. It would also hide which row is meant to prove what. Naming three uncropped rows lets me pick crops that would really cut the part, so that a flag ignored by the code has a visible effect.

Agreement between the two calls is not enough for those rows. If `apply` and `mapRect` both ignored the flag and cropped anyway, they would still agree with each other pixel by pixel. So when `cropping` is false I also require `inside` to equal 54, the full 9 by 6 pixels of the part.

One row shows the difference in numbers. With one quarter turn, the 30 by 20 image becomes 20 by 30, and the part lies at columns 5 to 10 and rows 17 to 25. The crop `{0.1, 0.2, 0.5, 0.6}` keeps rows 6 to 23, so with the literal `true` of the present loop this recipe would leave 7 rows of 6 pixels, which is 42. With `cropping` false the same recipe must leave all 54.

For the default crops in the table I want edges that do not sit on a pixel boundary, because there a rounding error of one bit could move the edge by a whole pixel. On 30 by 20, a 16:9 crop is 16.875 high and runs from 1.5625 to 18.4375, so outward rounding keeps rows 1 to 18. On the turned frame it is 11.25 high and keeps rows 9 to 20, which cuts the part. A 9:16 crop on the flipped photo keeps columns 9 to 20 and cuts it too.

Mapping checks compare two calls with each other, so the suite also needs expectations for the render alone. I add a test that renders a 31 by 20 photo with four fixed aspects upright and two on the turned frame. The odd width serves the same purpose as above: a square runs from 5.5 to 25.5 and becomes the 21 columns from 5 to 25. The test checks the extent and the source position of the bottom-left and top-right output pixels, so a crop of the right size in the wrong place also fails.

The turned rows of that test matter because the ratio has to be measured on the frame after the quarter turn. A 16:9 crop of the upright photo is 31 by 18, while on the turned photo it is 20 by 13. The bottom-left pixel of the turned crop comes from source position (21, 0). A default crop worked out before the turn would give a different extent. The same test renders each recipe with cropping off and expects the full frame, 31 by 20 or 20 by 31.

The comment at the top of the file states the order of turns, flip and crop, and the turning test is a good place to pin the last step with pixels. A crop of the top-left quarter would prove nothing there, because one clockwise turn followed by the flip leaves the top-left corner in place. I take the top-right quarter of the 4 by 6 frame instead. Its bottom-left pixel must show source (2, 1) and its top-right pixel source (0, 0). A crop taken from the input first would hold x 3 to 5 and y 2 to 3, which contains neither. I reset `a.crop` afterwards so that the half-turn check below starts without it.

Two smaller additions complete the uncropped side. In the neutral test, a fixed aspect with cropping off must return the very input, which `isSameAs` can tell because the image carries an offset. In the pixel crop test, the same stored rectangle with cropping off must leave the 100 by 30 frame whole, with its far corner still showing (99, 29).

At the end of the parts test, the rotation check covers one setting and one flag value. The header says that `mapRect` gives nothing under rotation or perspective, so I loop over `rotation`, `perspectiveVertical` and `perspectiveHorizontal` with both flag values. A pointer to member keeps this to one short loop, and the present rotation check with cropping on remains one of its six combinations. The neutral check likewise runs with the flag off and on.

I leave one thing out on purpose. The comment above the `isEmpty` comparison speaks of a crop that leaves no pixel of the part, but each row I add leaves at least some of it. Whether the mapped rectangle is really empty in that situation depends on the clipping inside `mapRect`, and that still has to be checked before a row relies on it.

When the table grows, a failure message with only the turns and the flip identifies even fewer of the rows. I add a `SCOPED_TRACE` with the aspect and the flag, which also labels the `inside` checks after the pixel loops. The opening comment now says that the crop is applied only on request and where the default rectangle comes from, because the new cases rest on exactly those two rules.

@@ -4,7 +4,8 @@
  * an image whose colours hold each pixel's own source position, so reading one output pixel tells
  * where it came from. Image coordinates run upwards from the bottom left, while crop rectangles
  * are fractions of the frame measured from its top. The settings take effect in a fixed order:
- * quarter turns, then the flip, then the crop.
+ * quarter turns, then the flip, then the crop. The crop is applied only when the caller asks for
+ * it; without a stored rectangle it is the default one of the chosen aspect.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     Image moved = labelled(30, 20).translated(7, 3);
     Adjustments a;  // original aspect, no crop
     for (bool cropping : {false, true}) EXPECT_TRUE(Geometry::apply(a, moved, cropping).isSameAs(moved));
+
+    // A fixed aspect has a default crop, but it changes nothing until the caller asks to crop.
+    for (CropAspect aspect : {CropAspect::square, CropAspect::r4x5, CropAspect::r16x9}) {
+        a.cropAspect = aspect;
+        EXPECT_TRUE(Geometry::apply(a, moved, false).isSameAs(moved));
+    }
 
     a.cropAspect = CropAspect::free;
     EXPECT_TRUE(Geometry::apply(a, moved, false).isSameAs(moved));
@@ -75,6 +82,19 @@
     EXPECT_EQ(at(flipped, 0, 5).g, 3.f);
     EXPECT_EQ(at(flipped, 0, 0).r, 5.f);  // input's top-right ends bottom-left
     EXPECT_EQ(at(flipped, 0, 0).g, 3.f);
+
+    // The crop comes last, so its fractions count on the turned and flipped frame of 4 x 6. The
+    // top-right quarter of that frame ends in the input's bottom-left pixel. Cropping the input
+    // first would keep x 3..5 and y 2..3, which holds neither of the two pixels read here.
+    a.crop = qf::CropRect{0.5, 0, 0.5, 0.5};
+    Image cropped = Geometry::apply(a, src, true);
+    EXPECT_EQ(cropped.extent(), (Rect{0, 0, 2, 3}));
+    EXPECT_EQ(at(cropped, 0, 0).r, 2.f);
+    EXPECT_EQ(at(cropped, 0, 0).g, 1.f);
+    EXPECT_EQ(at(cropped, 1, 2).r, 0.f);
+    EXPECT_EQ(at(cropped, 1, 2).g, 0.f);
+    EXPECT_EQ(Geometry::apply(a, src, false).extent(), (Rect{0, 0, 4, 6}));
+    a.crop.reset();
 
     // 6 mod 4 is 2, a half turn, so the bottom-left pixel shows the input's top-right one, whose x
     // is 5.
@@ -174,6 +194,53 @@
     // Row 9 is the output's top row and must show the input's top row, 29, as the crop starts at
     // the top.
     EXPECT_EQ(at(out, 0, 9).g, 29.f);
+
+    // With cropping off the stored rectangle is ignored and the frame stays whole.
+    Image whole = Geometry::apply(a, labelled(100, 30), false);
+    EXPECT_EQ(whole.extent(), (Rect{0, 0, 100, 30}));
+    EXPECT_EQ(at(whole, 0, 0).r, 0.f);
+    EXPECT_EQ(at(whole, 99, 29).r, 99.f);
+    EXPECT_EQ(at(whole, 99, 29).g, 29.f);
+}
+
+TEST(Geometry, AFixedAspectIsRenderedAsItsCentredCropOnlyWhenCropping) {
+    // At 31 x 20 the cut edges of these crops fall inside pixels, not on their boundaries, so
+    // rounding errors cannot move them. A square, for example, runs from 5.5 to 25.5, which
+    // expands outward to the 21 columns 5..25.
+    const Image src = labelled(31, 20);
+    struct Case {
+        int turns;
+        CropAspect aspect;
+        double width, height;  // of the cropped output
+        Point first, last;     // source positions of its bottom-left and top-right pixels
+    };
+    const Case cases[] = {
+        {0, CropAspect::square, 21, 20, {5, 0}, {25, 19}},
+        {0, CropAspect::r4x5, 17, 20, {7, 0}, {23, 19}},   // 7.5 to 23.5
+        {0, CropAspect::r9x16, 13, 20, {9, 0}, {21, 19}},  // 9.875 to 21.125
+        {0, CropAspect::r16x9, 31, 18, {0, 1}, {30, 18}},  // 1.28125 to 18.71875
+        // The ratio counts on the turned frame, 20 x 31, whose pixel (x, y) shows the input's
+        // (30 - y, x).
+        {1, CropAspect::square, 20, 21, {25, 0}, {5, 19}},
+        {1, CropAspect::r16x9, 20, 13, {21, 0}, {9, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.turns << " turns, aspect " << static_cast<int>(c.aspect));
+        Adjustments a;
+        a.quarterTurns = c.turns;
+        a.cropAspect = c.aspect;
+        const Image out = Geometry::apply(a, src, true);
+        EXPECT_EQ(out.extent(), (Rect{0, 0, c.width, c.height}));
+        const Pixel first = at(out, 0, 0);
+        EXPECT_EQ(first.r, c.first.x);
+        EXPECT_EQ(first.g, c.first.y);
+        const Pixel last = at(out, int(c.width) - 1, int(c.height) - 1);
+        EXPECT_EQ(last.r, c.last.x);
+        EXPECT_EQ(last.g, c.last.y);
+
+        const Rect frame = c.turns == 1 ? Rect{0, 0, 20, 31} : Rect{0, 0, 31, 20};
+        EXPECT_EQ(Geometry::apply(a, src, false).extent(), frame);
+    }
 }
 
 // A part's rectangle, mapped, holds exactly the output pixels that came
@@ -189,6 +256,8 @@
         int turns;
         bool flip;
         std::optional<qf::CropRect> crop;
+        CropAspect aspect = CropAspect::original;
+        bool cropping = true;
     };
     const Case cases[] = {{0, false, {}},
                           {1, false, {}},
@@ -198,14 +267,26 @@
                           {1, true, {}},
                           {0, false, qf::CropRect{0.1, 0.2, 0.5, 0.6}},
                           {3, true, qf::CropRect{0.3, 0.1, 0.6, 0.5}},
-                          {2, false, qf::CropRect{0.7, 0.0, 0.3, 0.3}}};
+                          {2, false, qf::CropRect{0.7, 0.0, 0.3, 0.3}},
+                          // Default crops: 16:9 keeps rows 1..18 of the upright frame and rows
+                          // 9..20 of the turned one; 9:16 keeps columns 9..20.
+                          {0, false, {}, CropAspect::r16x9},
+                          {1, false, {}, CropAspect::r16x9},
+                          {0, true, {}, CropAspect::r9x16},
+                          // Cropping off: each of these crops would cut the part if it were applied.
+                          {1, false, qf::CropRect{0.1, 0.2, 0.5, 0.6}, CropAspect::original, false},
+                          {0, true, qf::CropRect{0.3, 0.1, 0.6, 0.5}, CropAspect::original, false},
+                          {3, true, {}, CropAspect::r16x9, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << static_cast<int>(c.aspect) << ", cropping "
+                                          << c.cropping);
         Adjustments a;
         a.quarterTurns = c.turns, a.flipHorizontal = c.flip, a.crop = c.crop;
-        const Image out = Geometry::apply(a, src, true);
+        a.cropAspect = c.aspect;
+        const Image out = Geometry::apply(a, src, c.cropping);
         // Takes the same settings and cropping flag as the render above; the two results can be
         // compared only then.
-        const std::optional<Rect> mapped = Geometry::mapRect(a, part, extent, true);
+        const std::optional<Rect> mapped = Geometry::mapRect(a, part, extent, c.cropping);
         ASSERT_TRUE(mapped);
         const Rect e = out.extent();
         int inside = 0;
@@ -223,13 +304,24 @@
             }
         // The mapped rectangle must be empty exactly when the crop leaves no pixel of the part.
         EXPECT_EQ(inside > 0, !mapped->isEmpty());
-    }
-    Adjustments turned;
-    turned.rotation = 5;
-    EXPECT_FALSE(Geometry::mapRect(turned, part, extent, true));
+        // Without cropping the whole part survives. The pixel checks alone would also pass if the
+        // render and the mapping both cropped regardless of the flag.
+        if (!c.cropping) {
+            EXPECT_EQ(inside, 9 * 6);
+        }
+    }
+    // Rotation and both perspectives leave no rectangle to give, whether or not a crop is wanted.
+    for (double Adjustments::*setting : {&Adjustments::rotation, &Adjustments::perspectiveVertical,
+                                         &Adjustments::perspectiveHorizontal})
+        for (bool cropping : {false, true}) {
+            Adjustments skewed;
+            skewed.*setting = 5;
+            EXPECT_FALSE(Geometry::mapRect(skewed, part, extent, cropping));
+        }
     // Neutral settings give the part back unchanged, offset included, matching the untouched image
     // that the render returns.
-    EXPECT_EQ(Geometry::mapRect(Adjustments(), part, extent, true), part);
+    for (bool cropping : {false, true})
+        EXPECT_EQ(Geometry::mapRect(Adjustments(), part, extent, cropping), part);
 }
 
 TEST(Geometry, PointInQuadCountsEdgesAsInside) {
